The start screen test carries only one way back through to the end: the newest daily copy, confirmed at the first question. "Restore a backup file" is pressed, but its file question is always cancelled. No case says no to a restore, and none picks an older copy from a list of several. A shop with a damaged database depends on these paths, so please cover them. A backup file should bring back the records and attached files it holds. A closed list or a declined question should leave everything as it was, and an older copy should still be restorable afterwards.

The start screen offers two ways out of a damaged database, and the present case completes only one of them. It presses the button for a backup file, but NoArchive::openArchive counts the question and returns std::nullopt whatever the test wants. The only thing checked there is that pickers->asked becomes 1. If choosing a real archive did nothing at all, this case would still pass.

The daily copy path is completed, but in its simplest form. The list holds one entry, which EXPECT_EQ(listed.size(), 1) confirms, and the driver sends just Return. A program that ignored the highlighted row and always restored the newest copy would pass as well. The question after the list is always answered on its "confirm" button, so the answer no is never tried from this screen.

The first need is a file question that can be answered. I give the picker an optional answer member and let openArchive return it after counting. The member starts empty, so a test that sets nothing still gets the cancelled question. In the first test, Return on the archive button still raises asked to 1 and restores nothing. With answer set to an archive's path, the same key press raises asked to 1 and hands that path to the program. The class no longer stands for "no archive", so I rename it ArchiveQuestion. Its uses are in this file, in SetUp and in the pickers member.

The new cases need the same damage, the same list driver and the same wait for the restart as the first one. Copying those blocks twice more would make the test hard to read, so I move them into the fixture. damageDatabase reads the root page of units, closes both connections, overwrites 64 bytes of that page with 0xff and sets the modification time back an hour. If the root page were 5, the bytes from offset 16384 to 16447 would change, as they do under the present arithmetic with its page size of 4096.

damageDatabase keeps the damaged bytes in a member instead of returning them. The function contains an ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. The first test then compares the kept copy with that member, which holds what the local variable file held before. The check is as strict as it was.

The same rule explains waitForRestart. A fatal failure inside a helper returns only from the helper, so the first test would go on to open a database that was never restored. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertions stop it today. The status label's text still goes into the failure message, because that is the quickest hint to why no restart came.

For the list I use the keyboard and not setCurrentRow. The file's opening comment says the restore works by keyboard, so the case should prove that the second row can be reached that way. chooseCopy(0) sends only Return after setting the focus, exactly as the present driver does, so the first test still relies on the first row being current by itself. chooseCopy(1) sends one Down before Return. Calling setCurrentRow(0) in the helper would have hidden a missing preselection.

The case for saying no makes two copies on two different days. The first is taken at the fixture's fixed time, 10 March 2026, and holds the unit "On the first day". The clock then moves to 11 March, a second unit is written and another copy is taken. OfflineDb::snapshots is documented as giving the newest first, so row 0 should be 11 March and row 1 should be 10 March. The start screen probably lists them in that order, and the units found after the restore settle which copy was used.

There are two places to back out, and the case takes both. First it closes the list with reject() and expects that no question followed. Then it chooses the newest copy and answers the question on "cancel". After that, no restore is running, restarts is still 0 and exitCode is still -1. The screen key is still "failed", and the database file and the stored sign-in token equal what they were before the first key press. I compare against values read at that point, so the case makes no claim about what the failed start itself did to them.

The same test then restores row 1. This shows that a refusal does not leave the screen unusable, and it separates the two copies: the count for "On the first day" must be 1 and the count for "On the second day" must be 0. With the present driver, which sends Return alone, the newest copy would be chosen and the second count would be 1.

The backup file case has to show that the archive was used and not the daily copy. The daily copy is taken before the unit "In the backup file" exists, so finding that unit afterwards rules the copy out. A unit written after the backup must be gone, because a restore replaces all data. The attached scan is deleted after the backup and must come back with its original bytes. Without the deletion, a restore that skipped attachments would pass unnoticed.

The archive comes from DeskAutoBackup::backupNow, since a hand-built zip would tie this test to the archive's inner layout. I point its folder inside the test's temporary folder and wait for the outcome. Then I require complete(), which is false when there is an error or when attached files were left out. The backup instance is reset as soon as the run has ended, so nothing of it is left when the program starts.

Focus needs some care once dialogs have come and gone. The key helper sends to QApplication::focusWidget(), and I do not want the new case to depend on where the focus lands after a refused dialog. enterOn therefore sends Return directly to the named button. The first test keeps its walk with Tab and Backtab, and the archive case also reaches its button with Tab from the first way back, so the focus order stays covered.

I leave out a case for a file that is not a backup at all. Whether the program refuses such a file before or after its question would still have to be checked, and a scripted answer that no dialog uses fails the fixture's TearDown. What the new cases pin down is the result for the shop: which records are there, whether the attached file is back, and whether the program restarted. They do not fix the wording of the archive question.

@@ -1,7 +1,8 @@
 // A database that cannot be opened leaves a way back on the start screen:
 // "Restore a daily copy" and "Restore a backup file" right there, by
 // keyboard, through the restore job; the restored program asks for a
-// sign-in, and the damaged file is kept aside.
+// sign-in, and the damaged file is kept aside. A restore that is declined
+// changes nothing, and another copy can be chosen after it.
 #include "admin/backup/auto_backup.h"
 #include "admin/backup/backup_data.h"
 #include "admin/backup/restore.h"
@@ -36,10 +37,12 @@
 
 namespace {
 
-class NoArchive final : public BackupFilePickers {
+// The system's file question, answered with `answer` (none: cancelled).
+class ArchiveQuestion final : public BackupFilePickers {
 public:
     int asked = 0;
-    std::optional<QString> openArchive(QWidget*) override { return ++asked, std::nullopt; }
+    std::optional<QString> answer;
+    std::optional<QString> openArchive(QWidget*) override { return ++asked, answer; }
     std::optional<QString> chooseFolder(QWidget*) override { return std::nullopt; }
 };
 
@@ -54,7 +57,7 @@
         window->resize(AppWindow::kWidth, AppWindow::kHeight);
         new QVBoxLayout(window.get());
         window->layout()->setContentsMargins(0, 0, 0, 0);
-        auto p = std::make_unique<NoArchive>();
+        auto p = std::make_unique<ArchiveQuestion>();
         pickers = p.get();
         BackupFilePickers::set(std::move(p));
         Restart::setForTests([this](const QString&, const QStringList&) { return ++restarts, true; },
@@ -71,6 +74,30 @@
         TilloraDesktop::setCrossFadeForTests(true);
         ShellTest::TearDown();
     }
+    // Closes the database and overwrites a page of a table in its file;
+    // `damaged` holds the file as it is then.
+    void damageDatabase() {
+        const QString path = OfflineDb::databasePath();
+        const int64_t page = asInt(db().scalar("SELECT rootpage FROM sqlite_master WHERE name='units'"));
+        closeSeedDb();
+        OfflineDb::close();
+        damaged = readFile(path);
+        for (int i = 0; i < 64; ++i) damaged[static_cast<qsizetype>((page - 1) * 4096 + i)] = static_cast<char>(0xff);
+        writeFile(path, damaged);
+        // Changed later, as a damage found at the next start is.
+        QFile touched(path);
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    }
+    // Damages the database and starts on it: the first way back has the keyboard.
+    void startDamaged() {
+        damageDatabase();
+        startProgram();
+        ASSERT_EQ(root->screenKey(), "failed");
+        QPushButton* copy = button("startFailureRestoreCopy");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(waitFor([copy] { return copy->hasFocus(); }, 5000));
+    }
     void startProgram() {
         root = new TilloraDesktop(window.get());
         window->layout()->addWidget(root);
@@ -88,8 +115,55 @@
         QApplication::processEvents();
     }
 
+    // Enter on this button, wherever a closed dialog left the keyboard.
+    static void enterOn(QPushButton* target) {
+        QTest::keyClick(target, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // The next dialog is the list of daily copies: notes its lines in
+    // `listed`, goes down to `row` and takes it with Enter.
+    void chooseCopy(int row) {
+        answerNext([this, row](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>("startFailureCopies");
+            ASSERT_NE(list, nullptr);
+            listed.clear();
+            for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+            list->setFocus();
+            for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+    }
+    // The next dialog is the question before a restore: notes its title in
+    // `question` and answers it on its button.
+    void answerQuestion(bool yes) {
+        answerNext([this, yes](QDialog& d) {
+            question = d.windowTitle();
+            auto* choice = d.findChild<QPushButton*>(yes ? "confirm" : "cancel");
+            ASSERT_NE(choice, nullptr);
+            choice->setFocus();
+            QTest::keyClick(choice, Qt::Key_Space);
+        });
+    }
+    // The restore under way ends with the program started again.
+    void waitForRestart() {
+        ASSERT_TRUE(DeskRestore::instance().waitFor(120000));
+        auto* status = root->findChild<QLabel*>("startFailureStatus");
+        ASSERT_EQ(restarts, 1) << (status ? status->text().toStdString() : "");
+        EXPECT_EQ(exitCode, 0);
+    }
+    // The database as the restarted program opens it.
+    static Db& reopened() {
+        OfflineDb::setMaintenance({});
+        closeSeedDb();
+        OfflineDb::close();
+        return OfflineDb::open();
+    }
+
     QPointer<TilloraDesktop> root;
-    NoArchive* pickers = nullptr;
+    ArchiveQuestion* pickers = nullptr;
+    QByteArray damaged;
+    QStringList listed;
+    QString question;
     int restarts = 0;
     int exitCode = -1;
 };
@@ -105,20 +179,9 @@
     Prefs::instance().setString("desk_lang", "en");
     Prefs::instance().setBool("desk_dark", false);
     ASSERT_EQ(OfflineDb::dailySnapshot(dataDir, path), OfflineDb::Snapshot::copied);
-    const int64_t root1 = asInt(db().scalar("SELECT rootpage FROM sqlite_master WHERE name='units'"));
-    closeSeedDb();
-    OfflineDb::close();
 
     // Later the file is damaged: a page of a table overwritten.
-    QByteArray file = readFile(path);
-    for (int i = 0; i < 64; ++i) file[static_cast<qsizetype>((root1 - 1) * 4096 + i)] = static_cast<char>(0xff);
-    writeFile(path, file);
-    {
-        // Changed later, as a damage found at the next start is.
-        QFile touched(path);
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(damageDatabase());
 
     startProgram();
     ASSERT_EQ(root->screenKey(), "failed");
@@ -131,7 +194,7 @@
     for (QDirIterator it(DbCheck::damagedDir(dataDir), {"tillora_offline.db"}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();)
         keptCopy = it.next();
-    EXPECT_EQ(readFile(keptCopy), file);
+    EXPECT_EQ(readFile(keptCopy), damaged);
 
     // Both ways back are offered, the first with the keyboard; Tab walks them.
     QPushButton* copy = button("startFailureRestoreCopy");
@@ -151,34 +214,15 @@
 
     // The daily copy: chosen in the list with Enter, the question answered
     // on its "Restore" button.
-    QStringList listed;
-    answerNext([&listed](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>("startFailureCopies");
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Return);
-    });
-    QString question;
-    answerNext([&question](QDialog& d) {
-        question = d.windowTitle();
-        auto* confirm = d.findChild<QPushButton*>("confirm");
-        confirm->setFocus();
-        QTest::keyClick(confirm, Qt::Key_Space);
-    });
+    chooseCopy(0);
+    answerQuestion(true);
     key(Qt::Key_Return);
     EXPECT_EQ(listed.size(), 1);
     EXPECT_TRUE(question.startsWith("Go back to ")) << question.toStdString();
-    ASSERT_TRUE(DeskRestore::instance().waitFor(120000));
-    auto* status = root->findChild<QLabel*>("startFailureStatus");
-    ASSERT_EQ(restarts, 1) << (status ? status->text().toStdString() : "");
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForRestart());
 
     // The restarted program: the shop is back, asking for a sign-in.
-    OfflineDb::setMaintenance({});
-    closeSeedDb();
-    OfflineDb::close();
-    Db& back = OfflineDb::open();
+    Db& back = reopened();
     EXPECT_EQ(back.count("SELECT COUNT(*) FROM units WHERE unitName='In the daily copy'"), 1);
     EXPECT_EQ(asText(back.scalar("PRAGMA integrity_check")), "ok");
     EXPECT_EQ(readFile(dataDir + "/uploads/rx/scan.jpg"), "a prescription scan");
@@ -187,6 +231,89 @@
     EXPECT_TRUE(SignInToken::load().isEmpty());
     // The damaged file is also the restore's safety copy.
     EXPECT_FALSE(QDir(RestoreJob::safetyDir(dataDir)).isEmpty());
+}
+
+// Closing the list of copies, or saying no to the question, changes nothing;
+// an older copy can be chosen after that, and it is the one restored.
+TEST_F(StartRestoreTest, a_declined_restore_changes_nothing_and_an_older_copy_can_follow) {
+    signIn();
+    const QString dataDir = OfflineDb::dataDir();
+    const QString path = OfflineDb::databasePath();
+    db().run("INSERT INTO units (unitName) VALUES ('On the first day')");
+    ASSERT_EQ(OfflineDb::dailySnapshot(dataDir, path), OfflineDb::Snapshot::copied);
+    setNow("2026-03-11 09:30:00");
+    db().run("INSERT INTO units (unitName) VALUES ('On the second day')");
+    ASSERT_EQ(OfflineDb::dailySnapshot(dataDir, path), OfflineDb::Snapshot::copied);
+    ASSERT_NO_FATAL_FAILURE(startDamaged());
+    const QByteArray before = readFile(path);
+    const auto token = SignInToken::load();
+    QPushButton* copy = button("startFailureRestoreCopy");
+
+    // The list closed without a choice: no question follows.
+    answerNext([](QDialog& d) { d.reject(); });
+    enterOn(copy);
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+
+    // The newest copy chosen, the question answered with no.
+    chooseCopy(0);
+    answerQuestion(false);
+    enterOn(copy);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_NE(listed.at(0), listed.at(1));
+    EXPECT_TRUE(question.startsWith("Go back to ")) << question.toStdString();
+    EXPECT_FALSE(DeskRestore::instance().running());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(root->screenKey(), "failed");
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(SignInToken::load(), token);
+
+    // The older copy, one line down.
+    chooseCopy(1);
+    answerQuestion(true);
+    enterOn(copy);
+    ASSERT_NO_FATAL_FAILURE(waitForRestart());
+    Db& back = reopened();
+    EXPECT_EQ(back.count("SELECT COUNT(*) FROM units WHERE unitName='On the first day'"), 1);
+    EXPECT_EQ(back.count("SELECT COUNT(*) FROM units WHERE unitName='On the second day'"), 0);
+}
+
+// A backup file chosen on the start screen brings back what it holds, the
+// attached files too, and not what the older daily copy holds.
+TEST_F(StartRestoreTest, a_damaged_database_is_brought_back_from_a_backup_file) {
+    signIn();
+    const QString scan = OfflineDb::dataDir() + "/uploads/rx/scan.jpg";
+    ASSERT_EQ(OfflineDb::dailySnapshot(OfflineDb::dataDir(), OfflineDb::databasePath()), OfflineDb::Snapshot::copied);
+    db().run("INSERT INTO units (unitName) VALUES ('In the backup file')");
+    writeFile(scan, "a prescription scan");
+    const QString folder = DataFolderTest::root() + "/backups";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    DeskAutoBackup::instance().setFolder(folder);
+    DeskAutoBackup::Outcome made;
+    bool ended = false;
+    DeskAutoBackup::instance().backupNow([&](const DeskAutoBackup::Outcome& outcome) { made = outcome, ended = true; });
+    ASSERT_TRUE(waitFor([&] { return ended; }, 120000));
+    DeskAutoBackup::resetForTests();
+    ASSERT_TRUE(made.complete()) << made.error.toStdString();
+
+    // After the backup: one more unit, and the attached file lost.
+    db().run("INSERT INTO units (unitName) VALUES ('After the backup')");
+    ASSERT_TRUE(QFile::remove(scan));
+    ASSERT_NO_FATAL_FAILURE(startDamaged());
+    pickers->answer = made.archive;
+    answerQuestion(true);
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(button("startFailureRestoreFile")->hasFocus());
+    key(Qt::Key_Return);
+    EXPECT_EQ(pickers->asked, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForRestart());
+
+    Db& back = reopened();
+    EXPECT_EQ(back.count("SELECT COUNT(*) FROM units WHERE unitName='In the backup file'"), 1);
+    EXPECT_EQ(back.count("SELECT COUNT(*) FROM units WHERE unitName='After the backup'"), 0);
+    EXPECT_EQ(asText(back.scalar("PRAGMA integrity_check")), "ok");
+    EXPECT_EQ(readFile(scan), "a prescription scan");
+    EXPECT_TRUE(SignInToken::load().isEmpty());
 }
 
 // A backup still running when the database is closed (a restore, the
